Several playback thread tests pass even when the behaviour they describe is broken. The rewind test accepts the position recorded before the rewind as proof that the rewind reached the source. It also relies on catching playback within its first half beat, so a loaded machine can fail it. Other gaps: a set beat is never read back unless it is 0, a restart after the end is not checked for its event, a source's current finished flag is not shown to end playback, pausing with an empty queue is untested, and queue order is checked too thinly. These tests should fail when that behaviour breaks.

The clearest fault is in the rewind test. After the owner calls setPosition(0, 0) and releases the source, the test searches all recorded positions, from seen.begin(), for one with nextEvent 0 and beat 0. A MidiPlaybackThread starts at beat 0 and event 0, so the first position ever recorded already matches. The EXPECT_NE therefore succeeds whatever the thread does with the rewind, and its message, "the rewound position never reached the source", can never appear.

Suppose the thread wrongly kept the source's stale event index while taking the rewound beat. The source sets that index to 40 in the held call, so the next recorded position would be beat 0 with nextEvent 40. Under the present lines the wait is satisfied, because the last beat is below 0.5, and the search stops at the first recorded position and passes. With the new lines the test looks at the first position recorded after the held call, compares 40 with 0 and fails.

To find that position I count the recorded calls while the source is still held. The entered event has been signalled by then, so the held call is already in the list, and no further call can start before release.signal(). The count, asked, is therefore exactly the index of the first call made after the rewind. The list can be read at this moment because the source probably gives up its mutex while it waits, which the present test must also rely on to get anywhere.

The wait in that test has a second weakness. It needs seen.back().beat to be below 0.5 at the moment of polling. At 600 beats per minute, half a beat lasts 50 milliseconds, so a test thread that is not scheduled for that long misses the window, and the beat then keeps growing. Waiting for the list to become longer than asked has no such window, because once the condition is true it stays true.

For the beat I accept at most one tick after 0 rather than exactly 0. The thread advances one tick per pass, and I have not confirmed whether the pass that was held still advances the position after a rewind. The test is about the source not undoing the rewind, and either answer satisfies that. A position left near beat 0.5 fails clearly, since tickBeats is 0.01 here. Simply starting the old search at asked would have been a smaller change, but it would pin that unconfirmed detail, and it would also accept a match found later than the first call.

The rewind test also says that a stale finished flag must not end playback. That only means something if a current flag does end it; a thread that ignored the flag completely would pass. I want a control case next to it, in which the source raises finished from beat 0.05 onwards and nothing else can end playback. The event count is 50 while the source reports 40, and the end lies at beat 1000, which is 100 seconds away at this tempo. If the thread pauses within the wait, the flag was the reason. The last recorded beat must be at least 0.05, which rules out a thread that never played.

In the test of setPosition, the beat is set to 2 and then to 0, but it is read back only after the second call. A fresh thread is at beat 0 anyway, so a setPosition that ignored its beat argument would still pass. Reading the position after the first call closes this: the expected value is 2, and the broken version would give 0.

The same place can cover the other half of the documented rule that a negative index or beat leaves that field as it is. I set event 2 at beat 2, then call setPosition(3, -1) and expect the beat to remain 2. The existing setPosition(-1, 0) follows, and the existing expectations of event 3 and beat 0 on the first recorded position stay. Event 3 can now come only from the call with the negative beat, so that call is shown to move the index as well.

The test that plays without a destination checks that the thread is paused and at position 0 when it ends. Both are also true of a thread that never started playing, because it is constructed paused at beat 0. After stopping the thread, I check that source.next is 2, meaning that both messages were handed out. I stop with -1 there so that the loop has really ended before the test reads a plain member of the source.

The same test says that the end resets the position, yet getPosition returns only the beat. If the event index stayed at 2, a second playback would start from the beginning in time but past both events, and the present check would not notice. I start the thread again and look at the first position the source receives, which must have beat 0 and nextEvent 0. I restart it through startThread rather than just unpausing, so the case does not depend on whether the loop survives the end of playback.

The name PausingSilencesOnlyWhenNotesAreQueued promises something for both a filled and an empty queue, but the test's setup keeps a note-off waiting. A thread that sent all-notes-off on every pause would probably satisfy it. The counterpart I want has a note-on at beat 0 and a note-off at beat 50 that the source has not handed out when the pause comes. The destination should then hold one message, the note-on. A thread that silenced every channel regardless would leave 17. I make it a separate test, because one thread with two different queue states would be harder to read.

The queue order test has similar one-sided checks. The comparison table holds the silent note-on against the controller in one direction, where -1 is expected, but not the reverse. A comparison that recognised a silent note-on only as its first argument would pass that row. Running each pair swapped and expecting the negated result covers the reverse direction without writing more rows; the two pairs that expect 0 still expect 0.

The insertion part claims that equal messages keep the order in which they came, yet only two note-ons, 64 and 65, test this. With a single note-off at beat 1, nothing shows how two messages of the note-off kind are ordered. I add note 59 with velocity 0 at beat 1 after the note-off for 60. The queue inserts after every message that does not come later, so the keys must be 67, 60, 59, 64, 65, 62. A queue that put each new note-off first within its stamp would give 59 before 60, and one that treated the silent note-on as an ordinary note-on would place it after 65.

All of this stays inside the tests, and the expectations come from the thread's documented contract and from what neighbouring tests already require. I do not pin what happens to messages handed out in a pass that a rewind overtakes, because neither source settles it. None of the new waits depends on hitting a short moment: each waits for a state that lasts, or lasts several seconds, so a slow machine delays these tests rather than failing them.

@@ -40,6 +40,10 @@
     EXPECT_EQ(Queue::compareElements(&c.a, &c.b), c.expected)
         << c.a.getDescription() << " @" << c.a.getTimeStamp() << " vs " << c.b.getDescription() << " @"
         << c.b.getTimeStamp();
+  // Swapped, each pair gives the opposite answer.
+  for (const Case& c : cases)
+    EXPECT_EQ(Queue::compareElements(&c.b, &c.a), -c.expected)
+        << "swapped: " << c.b.getDescription() << " vs " << c.a.getDescription();
 
   // Sorted insertion keeps every note-off ahead of the note-ons of its stamp,
   // and equal messages in the order they came.
@@ -48,11 +52,12 @@
   queue.add(new juce::MidiMessage(stamped(juce::MidiMessage::noteOn(1, 64, juce::uint8(90)), 1)));
   queue.add(new juce::MidiMessage(stamped(juce::MidiMessage::noteOn(1, 65, juce::uint8(90)), 1)));
   queue.add(new juce::MidiMessage(stamped(juce::MidiMessage::noteOff(1, 60), 1)));
+  queue.add(new juce::MidiMessage(stamped(juce::MidiMessage::noteOn(1, 59, juce::uint8(0)), 1)));
   queue.add(new juce::MidiMessage(stamped(juce::MidiMessage::noteOn(1, 67, juce::uint8(90)), 0.5)));
   std::vector<int> keys;
   while (auto message = queue.removeFirst())
     keys.push_back(message->getNoteNumber());
-  EXPECT_EQ(keys, (std::vector<int>{67, 60, 64, 65, 62}));
+  EXPECT_EQ(keys, (std::vector<int>{67, 60, 59, 64, 65, 62}));
 }
 
 TEST(MidiPlaybackThread, PositionFinished)
@@ -151,7 +156,10 @@
   ScriptedSource source;
   MidiPlaybackThread thread(&source, nullptr, 100, 600);
   thread.setEnd(10, 5);
-  thread.setPosition(3, 2);
+  thread.setPosition(2, 2);
+  EXPECT_EQ(thread.getPosition(), 2);
+  thread.setPosition(3, -1); // a negative beat moves the event alone
+  EXPECT_EQ(thread.getPosition(), 2);
   thread.setPosition(-1, 0);
   EXPECT_EQ(thread.getPosition(), 0);
   thread.startThread();
@@ -161,6 +169,31 @@
   EXPECT_EQ(first.nextEvent, 3);
   EXPECT_EQ(first.beat, 0);
   thread.stopThread(1000);
+}
+
+TEST(MidiPlaybackThread, FinishedFlagOfTheSourceEndsPlayback)
+{
+  // Neither the event count nor the end beat is reached: only the flag can
+  // end this playback. A thread that ignored the flag would also ignore a
+  // stale one, so the rewind test below needs this one beside it.
+  ScriptedSource source;
+  source.onCall = [](Position& position, std::unique_lock<std::mutex>&) {
+    if (position.beat >= 0.05)
+    {
+      position.nextEvent = 40;
+      position.finished = true;
+    }
+  };
+  MidiPlaybackThread thread(&source, nullptr, 100, 600);
+  thread.setEnd(50, 1000);
+  thread.startThread();
+  thread.setPaused(false);
+  ASSERT_TRUE(eventually([&] { return thread.isPaused(); })) << "the source's finished flag was ignored";
+  EXPECT_EQ(thread.getPosition(), 0);
+  thread.stopThread(1000);
+  const auto seen = source.positions();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.back().beat, 0.05) << "playback ended before the flag was raised";
 }
 
 TEST(MidiPlaybackThread, RewindWhileTheSourceRunsHolds)
@@ -188,15 +221,18 @@
   thread.startThread();
   thread.setPaused(false);
   ASSERT_TRUE(entered.wait(5000));
+  // The held call is the last one recorded so far; the next one comes after
+  // the rewind. Playback began at beat 0 and event 0 too, so the earlier
+  // calls prove nothing.
+  const size_t asked = source.positions().size();
   thread.setPosition(0, 0);
   release.signal();
-  ASSERT_TRUE(eventually([&] {
-    const auto seen = source.positions();
-    return seen.size() >= 2 && seen.back().beat < 0.5;
-  }));
-  const auto seen = source.positions();
-  auto after = std::find_if(seen.begin(), seen.end(), [](const Position& p) { return p.nextEvent == 0 && p.beat == 0; });
-  EXPECT_NE(after, seen.end()) << "the rewound position never reached the source";
+  ASSERT_TRUE(eventually([&] { return source.positions().size() > asked; }))
+      << "the source was not asked again after the rewind";
+  const Position rewound = source.positions()[asked];
+  EXPECT_LE(rewound.beat, rewound.tickBeats) << "the rewound position never reached the source";
+  EXPECT_EQ(rewound.nextEvent, 0) << "the source's stale event undid the rewind";
+  EXPECT_FALSE(rewound.finished);
   EXPECT_FALSE(thread.isPaused()) << "the stale finished flag ended playback";
   thread.stopThread(1000);
 }
@@ -296,7 +332,40 @@
   thread.setPaused(false);
   ASSERT_TRUE(eventually([&] { return thread.isPaused(); }));
   EXPECT_EQ(thread.getPosition(), 0) << "the end resets the position";
-  thread.stopThread(1000);
+  // Stopping waits for the loop to end, so the source can be read directly.
+  thread.stopThread(-1);
+  EXPECT_EQ(source.next, 2) << "playback ended before both messages were handed out";
+
+  // The end resets the event as well as the beat: playing again asks the
+  // source from the very start.
+  const size_t asked = source.positions().size();
+  thread.startThread();
+  thread.setPaused(false);
+  ASSERT_TRUE(eventually([&] { return source.positions().size() > asked; }));
+  const Position again = source.positions()[asked];
+  EXPECT_EQ(again.beat, 0);
+  EXPECT_EQ(again.nextEvent, 0);
+  thread.stopThread(1000);
+}
+
+TEST(MidiPlaybackThread, PausingWithNothingQueuedSendsNothing)
+{
+  // The note-on has left the queue and the source still keeps the note-off,
+  // so the pause finds the queue empty.
+  ScriptedSource source;
+  source.messages = {stamped(juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 0),
+                     stamped(juce::MidiMessage::noteOff(1, 60), 50)};
+  RecordingDestination destination;
+  MidiPlaybackThread thread(&source, &destination, 100, 600);
+  thread.setEnd(2, 60);
+  thread.startThread();
+  thread.setPaused(false);
+  ASSERT_TRUE(eventually([&] { return destination.messages().size() == 1; }));
+  thread.setPaused(true);
+  thread.stopThread(1000);
+  const auto sent = destination.messages();
+  ASSERT_EQ(sent.size(), 1u) << "the pause sent messages of its own";
+  EXPECT_TRUE(sent[0].isNoteOn());
 }
 
 TEST(MidiPlaybackThread, PausingSilencesOnlyWhenNotesAreQueued)
